LoadFromFile has no notion of the RIFF palette (".pal") that other programs commonly write. Such a file is taken for the old layout without a head, so its header and colours come out as nonsense entries, yet the load reports success. We want LoadFromFile to recognise a RIFF palette and read its colours, at most 256, as plain unprotected RGB entries from index 0. ColorCount should become the number of colours read and UseColor the last of their indices, with later entries left alone. A damaged RIFF palette should still load as far as it goes.

LoadFromFile decides between layouts by the first two bytes. If they are not 'C' and 'P', or if the four bytes of magic and version cannot be read, the file goes to loadOldPalette and the function returns true. There is no third possibility, so any foreign file is treated as headless colour data. A RIFF palette is the most likely foreign file here, because it is the usual ".pal" exchange format, and it starts with 'R' and 'I'.

A small example shows the damage. Take a 32-byte RIFF palette with two colours, (255, 0, 0) and (0, 128, 0): 12 bytes of RIFF head, 8 bytes of chunk head, 4 bytes of version and count, and 8 bytes of colours. Today loadOldPalette divides 32 by the record size of 8 and hands four records to SetOldEntries. The first of them is made of the letters "RIFF" and the file size. The entries after those four records turn grey, ColorCount is 256, and the caller is told that all went well.

With RIFF support the same file should give entry 0 as (255, 0, 0), entry 1 as (0, 128, 0), UseColor 1 and ColorCount 2. That fits the meaning the palette header gives these two members: UseColor is the highest index in use and ColorCount is the number of entries that count. A freshly made palette has the same pair, 1 and 2.

The recognition must not take files away from the old layout. An old record holds the kind, then red, green and blue with 6 bits each, so a colour byte cannot rightly exceed 63. The tag "RIFF" would put 73 in red and 70 in both green and blue. A genuine old palette therefore cannot start that way, and I also require the form tag "PAL " at byte 8. A sound file or any other RIFF form fails that second test and goes to the old layout as it does now.

I put the test in the branch that already handles files without the 'C', 'P' magic. A palette in our own format never reaches it, so nothing changes for those files. Going by the file extension would be the other obvious choice, but LoadFromFile judges by content today, and a renamed file would then be misread again. The new loader returns false when the tags do not match, and loadOldPalette then seeks back to 0 by itself, so it does not matter how far the RIFF test has read.

The colours are not at a fixed offset. A RIFF file is a series of chunks, and a writer may place others before "data". I walk the chunks by their sizes, skip the ones that are not "data", and allow for the pad byte after a chunk of odd size. Each round reads an 8-byte chunk head, so the loop either finds the data chunk or runs out of file. Simply assuming the data chunk at byte 12 would be shorter, but it would read a foreign chunk as colours.

The stored count cannot be trusted alone. I hold it to three limits: the count itself, the number of 4-byte colours that fit in the chunk after its 4-byte head, and EntryCount. A data chunk of 12 bytes that claims 300 colours gives 2, because (12 - 4) / 4 is 2. Without the chunk limit, whatever follows the chunk would be read as colours. A chunk smaller than its own head gives 0, and I test for that before subtracting because the size is unsigned.

A file that ends early follows the habit of the other layouts: what can be read whole is used, and the load still succeeds. If the head promises 16 colours but only 10 are there, entries 0 to 9 are replaced, UseColor becomes 9 and ColorCount 10. I take both numbers from the colours actually read and not from the head, so they never cover entries that the file did not supply. Entries from 10 on keep what they held, which is also how the record layouts treat a short file.

If there is no colour at all, for example because the data chunk is missing, count - 1 would wrap around to 65535 in UseColor. In that case I leave both members alone. ColorCount then stays at the EntryCount that LoadFromFile sets at its start, UseColor keeps its earlier value, and no entry changes. The result is still true, in line with the header's promise that false means the file could not be opened.

For the entries I use SetRGB of TColorData, which drops names and additional data along with setting the colour. It goes through SetType, which keeps the protect bit, and that bit belongs to the colour being replaced. Since a RIFF palette has no such notion, I clear it with SetProtect(false). The fourth byte of each colour holds display flags in this format, and I ignore it. The components are full 8-bit values, so unlike the old layout they need no scaling.

Three comments need attention. The one at the start of LoadFromFile says that only version 112 and later store the two numbers, which stops being the whole truth once a RIFF count sets them. The remark in loadOldPalette speaks of the bytes tested for the magic, and those bytes are now tested for more than one layout. The file's opening line should mention the additional format as well. SaveToFile keeps writing our own format, because reading foreign palettes is the need here.

A test should pin down the two-colour example, including UseColor, ColorCount and an untouched entry 2. Further cases worth having are an extra chunk of odd size before "data", a count larger than its chunk, a file cut in the middle of a colour, and a RIFF palette without a data chunk. One more should load an old headless palette and a RIFF file of another form, to show that both still take the old path.

@@ -1,4 +1,5 @@
-// The ".fcr" palette file and the palette stream of design and tool files.
+// The ".fcr" palette file and the palette stream of design and tool files. LoadFromFile also takes
+// a RIFF palette (".pal"), which is never written.
 #include "colour/Palette.h"
 
 #include "colour/ColorRecordStream.h"
@@ -17,6 +18,22 @@
 
 constexpr char Magic[2] = { 'C', 'P' };
 
+// The tags of a RIFF palette: the file, its form and the chunk that holds the colours.
+constexpr char RiffTag[4] = { 'R', 'I', 'F', 'F' };
+constexpr char RiffPaletteTag[4] = { 'P', 'A', 'L', ' ' };
+constexpr char RiffDataTag[4] = { 'd', 'a', 't', 'a' };
+// The data chunk starts with a version and a colour count of two bytes each; every colour after
+// them takes four bytes: red, green, blue and flags.
+constexpr uint32_t RiffDataHeadSize = 4;
+constexpr uint32_t RiffColorSize = 4;
+
+// Reads four bytes and compares them with tag; false as well when fewer are left.
+bool readTag(BinaryReader& in, const char (&tag)[4])
+{
+    char bytes[4] = {};
+    return in.read(bytes, 4) && std::equal(tag, tag + 4, bytes);
+}
+
 // Picks the record layout from the file version: 100 gives mode 0, 101 to 110 mode 1 and anything
 // higher mode 2.
 int recordModeForVersion(uint16_t version)
@@ -38,8 +55,8 @@
 
 void loadOldPalette(TPalette& palette, QIODevice& file)
 {
-    // The old layout has no head, so the bytes already tested for the magic are colour data and
-    // are read again.
+    // The old layout has no head, so the bytes already tested for the other layouts are colour
+    // data and are read again.
     file.seek(0);
     const QByteArray records = file.read(TPalette::LegacyRecordCount * TPalette::LegacyRecordSize);
     // The division drops a record that is cut short: 20 bytes give 2 records, and SetOldEntries
@@ -48,12 +65,63 @@
         int(records.size() / TPalette::LegacyRecordSize));
 }
 
+// Moves from the first chunk of a RIFF palette to its first colour and returns how many colours
+// can be taken from there; 0 when there is no data chunk.
+int seekRiffColors(BinaryReader& in)
+{
+    for (;;) {
+        const bool isData = readTag(in, RiffDataTag);
+        const uint32_t size = in.u32();
+        if (!in.ok())
+            return 0;
+        if (isData) {
+            in.u16();  // the RIFF palette version, not used
+            const uint16_t stored = in.u16();
+            // Held to the chunk, so that a count too high does not take in what follows it.
+            const uint32_t room = size < RiffDataHeadSize ? 0u : (size - RiffDataHeadSize) / RiffColorSize;
+            return int(std::min({ uint32_t(stored), room, uint32_t(TPalette::EntryCount) }));
+        }
+        // A chunk of odd size is followed by a pad byte.
+        if (!in.skip(qint64(size) + (size & 1)))
+            return 0;
+    }
+}
+
+// False when the file is not a RIFF palette; a short or damaged one is read as far as it goes,
+// leaving the later entries as they were.
+bool loadRiffPalette(TPalette& palette, QIODevice& file)
+{
+    file.seek(0);
+    BinaryReader in(file);
+    if (!readTag(in, RiffTag))
+        return false;
+    in.u32();  // the size of the rest, not used
+    if (!readTag(in, RiffPaletteTag))
+        return false;
+    const int available = seekRiffColors(in);
+    int count = 0;
+    uint8_t color[RiffColorSize] = {};
+    while (count < available && in.read(color, RiffColorSize)) {
+        TColorData& entry = palette.Entries[size_t(count)];
+        entry.SetRGB(color[0], color[1], color[2]);
+        // SetRGB keeps the protect bit, which belongs to the colour replaced here.
+        entry.SetProtect(false);
+        ++count;
+    }
+    // Without any colour there is no last index, and both numbers stay as they are.
+    if (count > 0) {
+        palette.UseColor = uint16_t(count - 1);
+        palette.ColorCount = uint16_t(count);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TPalette::LoadFromFile(const QString& path)
 {
-    // Only version 112 and later store the two numbers. For the other layouts the whole palette
-    // counts, and UseColor keeps its earlier value.
+    // Version 112 and later store the two numbers, and the colours of a RIFF palette give both.
+    // For the other layouts the whole palette counts, and UseColor keeps its earlier value.
     ColorCount = EntryCount;
     QFile file(path);
     // An empty file holds no palette of any layout.
@@ -65,7 +133,10 @@
     const uint16_t version = in.u16();
     // A file shorter than the four bytes of magic and version also goes to the old layout.
     if (!in.ok() || magic[0] != Magic[0] || magic[1] != Magic[1]) {
-        loadOldPalette(*this, file);
+        // No old palette starts like a RIFF one: the tag would give its first colour a red of 73,
+        // and old colours end at 63.
+        if (!loadRiffPalette(*this, file))
+            loadOldPalette(*this, file);
         return true;
     }
     // Version 111 counts as loaded but leaves the entries as they were.
